The system log holder promises that copying takes the whole log whatever type filter is set, and that the filter survives clearing. The tests copy and clear only after the filter has been removed, so a regression in either would go unnoticed. The check that "all types" removes a filter also never confirms that one was set. Please cover these cases with the filter active.

The system log test chooses LogType::ui so that showAllTypes() has a filter to remove, then checks that typeFilter is empty. Nothing checks the state between those two calls. From there the test runs with no filter, and its final checks after clearing look at the number of entries and the message of the first one, not at typeFilter. SystemLogCubit documents more than that: copyAll() exports the whole log whatever the filter, and the type filter survives clearLogs() as well as refresh().

The first weakness is that the showAllTypes() check can pass for the wrong reason. The preceding lines leave typeFilter empty. If toggleType(LogType::ui) did nothing, the filter would still be empty after showAllTypes(), and the present expectation would hold. With an expectation that typeFilter equals LogType::ui right after the toggle, that fault is caught where it happens, and the later check proves that a filter was really removed.

For copying and clearing I prefer a separate test to reordering the existing one. The existing test already walks through one long sequence, and its unfiltered copy and clear remain worth checking. The new test logs "first" as info and "broken" as error, chooses LogType::ui and then LogType::error without going through an empty filter, and expects only "broken" to be shown. This also pins down that choosing a different type replaces the active one, where choosing the same type again would switch it off.

With that filter active, the clipboard has to equal AppLogger::exportLogsAsText() and contain "first", the entry that the filter hides. An implementation that exported only shownEntries() would put "broken" alone on the clipboard and fail, whereas without a filter it could look correct. The separate check for "first" states the intent directly and does not depend on comparing two exports. I also expect typeFilter to be LogType::error after the copy, because copying should not disturb what the user is looking at.

After clearLogs() the state has to hold one entry, the note about the clearing, and typeFilter has to be LogType::error still. A holder that built a fresh state on clearing would satisfy the present checks, since they read only entries, but it would fail here. I do not assert how many entries are shown while the filter is active, because that depends on the type under which the logger records its note, and the holder's contract does not fix that type. Instead the test calls showAllTypes() and expects the one entry to be shown, which holds for any type. No production code has to change. The fixture resets AppLogger around each test, so the counts start from an empty log.

@@ -248,6 +248,7 @@
     EXPECT_FALSE(cubit.state().typeFilter.has_value());
     // Sets another type first, so that showAllTypes has something to clear.
     cubit.toggleType(LogType::ui);
+    EXPECT_EQ(cubit.state().typeFilter, LogType::ui);
     cubit.showAllTypes();
     EXPECT_FALSE(cubit.state().typeFilter.has_value());
 
@@ -264,3 +265,32 @@
     ASSERT_EQ(cubit.state().entries.size(), 1);
     EXPECT_EQ(cubit.state().entries.first().message, "تم مسح جميع السجلات");
 }
+
+// The filter narrows what is shown and nothing else: a copy takes the hidden entries too, and
+// clearing the log leaves the chosen type in place.
+TEST_F(HubReportHoldersTest, TheSystemLogHolderCopiesAndClearsTheWholeLogUnderAFilter)
+{
+    AppLogger::info("first");
+    AppLogger::error("broken");
+    SystemLogCubit cubit;
+    // Choosing another type replaces the active one; only the same type again removes it.
+    cubit.toggleType(LogType::ui);
+    cubit.toggleType(LogType::error);
+    EXPECT_EQ(cubit.state().typeFilter, LogType::error);
+    const auto shown = cubit.state().shownEntries();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().message, "broken");
+
+    cubit.copyAll();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text, AppLogger::exportLogsAsText());
+    EXPECT_TRUE(text.contains("first")) << "the entry the filter hides is copied as well";
+    EXPECT_EQ(cubit.state().typeFilter, LogType::error);
+
+    cubit.clearLogs();
+    ASSERT_EQ(cubit.state().entries.size(), 1);
+    EXPECT_EQ(cubit.state().typeFilter, LogType::error) << "the filter survives the clearing";
+    // Without the filter the note about the clearing is shown, whatever its own type is.
+    cubit.showAllTypes();
+    EXPECT_EQ(cubit.state().shownEntries().size(), 1);
+}
